The credentials end-to-end tests claim more than they check. The page served to a session restored from its cookie is checked for status and roles alone, so a lost login name or group list goes unnoticed, and the groups check passes even when the page shows no groups. Check both container-user pages equally. Also pin down that the administrator's session still opens /cp/whoami after the credentials page fails, and that the credentials page fails again afterwards.

The container-user test opens the credentials page twice, once as the answer to the log-on form and once with the `qxcpSession` cookie. The first answer is checked for the login, the roles and the groups. The second is checked for status 200 and the roles only, although the comment above it says that the restored session carries the credentials "as well". The restored session is the more fragile route, because nobody types a name or password there, yet it has the weaker checks.

The groups check has a gap of its own. It is an `EXPECT_FALSE` on `<p id="groups">0</p>`, so it holds for any body that lacks that exact text. Take a page with the login and `container-user;` in place but no groups paragraph at all: today it passes. Requiring `<p id="groups">` to be present as well makes that page fail, while a page with a groups value other than 0 still passes. Similarly, a restored page with status 200, the right roles and `<p id="groups">0</p>` passes today, and it fails once the restored page gets the same checks as the first.

I could copy the missing expectations under the second request, but the two lists already differ today and could drift apart again. A fixture method, `expectCredentials`, that both pages go through keeps them equal. Its failures would all point at the same lines, so it takes a short text saying which page is being checked and puts it in a `SCOPED_TRACE`. The status checks stay in the test itself: the log-on's status is an `ASSERT_EQ` that has to end the test, and an assertion inside a void helper would only leave the helper. I deliberately do not compare the two groups values with each other. The test promises that groups are there, and a fixed value would tie it to the demo data.

The administrator test stops at the first failed page. It shows a 500, no credentials page and the message in the daemon's log, but it does not show whether the failure stays with that page. A daemon that dropped the session on such an error would satisfy all of it. The ticket comes from a log-on answered by `/cp/whoami` with 200, so opening that page again with the same ticket is the natural follow-up, and it should give 200 again.

Status 200 alone may not be conclusive, because a lost session could probably be answered with a log-on form that also has status 200. That is why I ask for `/cp/credentials` once more afterwards and expect 500 without the credentials page. A log-on form would hardly produce that status, so the two answers together indicate that the session is still recognised and still has no credentials. I also check that the first failed page contains no roles paragraph, which is what "gets none" means for the body.

With these requests the cookie argument would be spelled out four times, so a small `openWith` method takes the ticket and the path. It passes curl the same `-b` argument as today, so the existing requests do not change. Only test code is involved: the pages, the daemon and the shared fixture stay as they are, and each existing expectation is kept.

@@ -21,6 +21,21 @@
         agent_test::Msg done(control.ask(agent_test::request("<agent_control>" + xml + "</agent_control>")));
         ASSERT_EQ("ok", e2e::codeOf(done.get())) << xml;
     }
+
+    // The answer to `path` asked for with the session ticket as its cookie.
+    HttpResult openWith(const std::string& ticket, const std::string& path) {
+        return apache->curl(path, {"-b", "qxcpSession=" + ticket});
+    }
+
+    // The page shows the credentials of the container user `login`: the
+    // name, the role and some groups. `which` names the page in a failure.
+    void expectCredentials(const HttpResult& page, const std::string& login, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(has(page.body, "<p id=\"login\">" + login + "</p>")) << textOf(page);
+        EXPECT_TRUE(has(page.body, "<p id=\"roles\">container-user;</p>")) << textOf(page);
+        EXPECT_TRUE(has(page.body, "<p id=\"groups\">")) << textOf(page);
+        EXPECT_FALSE(has(page.body, "<p id=\"groups\">0</p>")) << textOf(page);
+    }
 };
 
 TEST_F(PanelCredentials, AContainerUsersPageGetsTheSessionsCredentials) {
@@ -30,16 +45,14 @@
         agentControl("<env_address><address>127.0.0.1</address><eid>" + std::string(kCt101) + "</eid></env_address>"));
     HttpResult logged = logOn("webmaster", "demo-webmaster", "/cp/credentials");
     ASSERT_EQ(200, logged.status) << textOf(logged) << diagnostics();
-    EXPECT_TRUE(has(logged.body, "<p id=\"login\">webmaster</p>")) << textOf(logged);
-    EXPECT_TRUE(has(logged.body, "<p id=\"roles\">container-user;</p>")) << textOf(logged);
-    EXPECT_FALSE(has(logged.body, "<p id=\"groups\">0</p>")) << textOf(logged);
+    expectCredentials(logged, "webmaster", "the page after the log-on");
 
     // The session restored from its cookie carries them as well.
     const std::string ticket = cookieValue(logged, "qxcpSession");
     ASSERT_FALSE(ticket.empty()) << textOf(logged);
-    HttpResult again = apache->curl("/cp/credentials", {"-b", "qxcpSession=" + ticket});
+    HttpResult again = openWith(ticket, "/cp/credentials");
     EXPECT_EQ(200, again.status) << textOf(again) << diagnostics();
-    EXPECT_TRUE(has(again.body, "<p id=\"roles\">container-user;</p>")) << textOf(again);
+    expectCredentials(again, "webmaster", "the page of the restored session");
 }
 
 TEST_F(PanelCredentials, TheNodesAdministratorGetsNone) {
@@ -48,10 +61,19 @@
     ASSERT_EQ(200, logged.status) << textOf(logged) << diagnostics();
     const std::string ticket = cookieValue(logged, "qxcpSession");
     ASSERT_FALSE(ticket.empty()) << textOf(logged);
-    HttpResult page = apache->curl("/cp/credentials", {"-b", "qxcpSession=" + ticket});
+    HttpResult page = openWith(ticket, "/cp/credentials");
     EXPECT_EQ(500, page.status) << textOf(page);
     EXPECT_FALSE(has(page.body, "<p id=\"page\">credentials</p>")) << textOf(page);
+    EXPECT_FALSE(has(page.body, "<p id=\"roles\">")) << textOf(page);
     EXPECT_TRUE(has(daemon.mainLog(), "Failed to find auth data in packet")) << diagnostics();
+
+    // The page failed, not the session: its ticket still opens a page that
+    // needs no credentials, and the credentials page fails as before.
+    HttpResult other = openWith(ticket, "/cp/whoami");
+    EXPECT_EQ(200, other.status) << textOf(other) << diagnostics();
+    HttpResult retried = openWith(ticket, "/cp/credentials");
+    EXPECT_EQ(500, retried.status) << textOf(retried);
+    EXPECT_FALSE(has(retried.body, "<p id=\"page\">credentials</p>")) << textOf(retried);
 }
 
 }  // namespace
